korali-pho should give the same output for a UTF-8 text file saved on Windows as for one saved on Linux. Today a byte order mark at the start of the input becomes a spurious "?" in the first sentence, and the carriage return ending each line reaches the front end as text.

The loop in main reads with std::getline, which removes only the '\n', and passes the whole line to utf8ToCp1252. That function is lenient: a character outside code page 1252 becomes '?'. The byte order mark U+FEFF is such a character, so a file that starts with one gives the front end a first sentence with a question mark nobody wrote. The '\r' of a Windows line ending has a code page 1252 equivalent, so it survives the conversion and stays at the end of the text.

Take an input whose first line is the mark, then "Olá.", then "\r\n". At present, text is "?Olá." followed by a '\r'; afterwards it is just "Olá.", the same as from a plain Linux file. An empty Windows line is the second example. It arrives as a single '\r' and is passed on as one byte, whereas afterwards text is empty, and a blank text yields no pho lines. How much the front end makes of a stray '\r' still has to be checked, but a tool meant to show what the engine sends should not depend on that.

Both have to be removed before the conversion, at least for the mark: once it is a '?', it cannot be told from a question mark the user typed. Switching to utf8ToCp1252Exact would not help, because it would refuse the whole line instead of reading it. A small helper that returns a std::string_view of the line is enough, since utf8ToCp1252 already accepts one.

The mark is a signature only at the very start of the input, so it is dropped from the first line alone, and U+FEFF anywhere else still becomes '?'. One '\r' is removed, and only at the end of a line; one in the middle stays. A typed leading '?' must also stay. A test should run the same sentences with and without the mark and with both line endings, with and without --phonemes, and expect identical output.

@@ -43,6 +43,20 @@
 // terminal side of this tool is UTF-8.
 void printMessage(const std::string& text) { std::cerr << korali::platform::cp1252ToUtf8(text) << '\n'; }
 
+// U+FEFF in UTF-8, which Windows editors may write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what a file saved on Windows adds to its text: the byte order mark before the
+// first line and the carriage return at the end of each. The mark has to go before the conversion
+// to CP1252, which would turn it into a '?' like one the user typed.
+std::string_view withoutFileMarks(std::string_view line, bool firstLine) {
+  if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +97,13 @@
   korali::tts::ttsSetFactors(durationFactor, pitchFactor);
   std::string line;
   std::string out;
+  bool firstLine = true;
   while (std::getline(std::cin, line)) {
     out.clear();
     // The front end works on one byte per letter, which UTF-8 accented letters would break, so the
     // line is converted on the way in and the result on the way out.
-    const std::string text = korali::platform::utf8ToCp1252(line);
+    const std::string text = korali::platform::utf8ToCp1252(withoutFileMarks(line, firstLine));
+    firstLine = false;
     for (const auto& pho : phonemes ? korali::tts::ttsPhonemeList(text) : korali::tts::ttsPhoLines(text)) {
       out += pho;
       out += '\n';
